A long read of a compressed archived file allocates a temporary buffer for the stored bytes of the whole range, on top of the caller's own buffer. QMemAlloc ends the process when memory runs out, so one large read can be fatal. The extra memory should have a fixed bound, exceeded only when a single stored sector is longer. Decoded bytes must stay the same, also for enciphered files and a host file that ends early. One long read may become several positioned reads, each with its own retry count, and a failure partway should still deliver the sectors decoded before it.

For a compressed file, ReadSectors takes storedLength as the difference between the table entries at last and first, and allocates storedLength + 4 bytes in one piece. It reads the whole range into that block with one ReadRaw call, deciphers it if needed, hands it to DecodeSectors and only then frees it. The block therefore grows with the length of the read, while the caller already holds a destination of the full decoded size.

That matters because QMemAlloc never returns null: when memory cannot be had, the process ends with a critical-error report. So the temporary copy is not just wasteful, it can be the allocation that kills the program on a large read. The read worker cuts its reads into pieces of at most QFILE_WORKER_PIECE, 0x20000 bytes, so the exposed case is a long read on the caller's own thread.

Nothing in the format requires the whole range at once. Each sector is deciphered with its own key, fileKey + i, and decoded from its own stored bytes, so sector i needs nothing from sector i - 1. The offset table gives the bounds of every sector. Any run of whole sectors can be read, deciphered and decoded alone, and the same buffer can then take the next run.

I put the compressed path in its own function, ReadCompressedSectors, which loops over batches of whole sectors through one staging buffer. ReadSectors keeps its position check and its check for a zero length, passes compressed files on, and otherwise contains only the uncompressed case. That case reads straight into the destination and has no temporary buffer to bound. With the two cases apart, the variables rangeStart, storedLength and stored, which meant different things for each, are no longer needed.

For the bound I choose 0x20000 bytes, the same value as a worker piece. A worker piece of compressed data should normally still fit in one batch, because a stored sector is normally no longer than its data. Reading one sector at a time would need even less memory, but it would turn a long sequential read into one system read per sector. Batches of this size keep most of the benefit of the present large read.

A fixed bound alone is not enough, because a sector may be stored in more than 0x20000 bytes, either because the archive uses large sectors or because its offset table says so. StagingLength therefore starts from the bound, raises it to the longest stored sector in the range, and finally limits it to the total stored length of the range. A small read thus allocates no more than it does today. The result is never smaller than any one sector of the range, so each batch holds at least one sector and the loop always advances.

Take a sectorSize of 4096 and a read of 256 whole sectors, each stored in 3000 bytes. The present code allocates 768004 bytes, that is 768000 stored bytes plus the 4 spare ones, and reads them in one call. With batches, the staging buffer takes 131072 + 4 bytes and 43 sectors fit in a batch, since 43 times 3000 is 129000. The read becomes five batches of 43 sectors and one of 41, and the destination ends up with the same 256 decoded sectors.

The case where the host file ends early must keep its result. Today the code counts the sectors that lie completely within got and cuts length to that many times sectorSize. Suppose that in the same example only the first 300000 stored bytes can be read: 100 sectors fit, so ReadSectors returns 409600. With batches, the first two deliver 86 sectors, and the third gets 42000 bytes, which hold 14 more. The total is again 100 sectors and 409600 bytes.

SectorsWithin answers both questions: where a batch ends for a given room, and how many sectors of a batch arrived when ReadRaw got fewer bytes. Using one function for both avoids a second loop with its own comparison. After an incomplete read I decode the sectors that did arrive, set length to what has been made so far and leave the loop, so no later batch is read beyond a gap.

There is one deliberate difference in what a caller gets. When a system read fails outright and delivers no bytes, the present code loses the whole range, because everything depends on one call. If in the example the third batch fails this way, the first 86 sectors are already decoded, so ReadSectors returns 352256 instead of 0. That is a correct prefix of the data, in the same form as the result of an early end, so the code that handles a short count should need no change.

The read-error callback is also affected. Its retryIndex counts within one positioned read, and a long compressed read now consists of several, so a failure in a later batch starts again at 0. I accept this because it matches the documented meaning. A callback that gives up after a fixed number of attempts then applies that number to each batch.

DecodeSectors needs an end sector, since it can no longer run on until length bytes are made: after a short read, the buffer holds only part of the batch. It still caps each sector at length - out. I also move the deciphering into its loop, because it already has the sector index, the stored length and the source pointer there. The key still uses the absolute index i, which matters now that a batch may begin in the middle of the read; an index counted from the start of the batch would decipher every batch after the first wrongly. The stored buffer becomes writable for that reason.

The 4 spare bytes for decoder look-ahead stay, now after the room of the staging buffer. After a short last batch, the bytes behind it may be left over from an earlier batch. That is harmless, since the existing comment says that our decoders read none of that room, and each sector is still decoded with its exact storedLength. The buffer is allocated once per call and freed at the single exit after the loop, which the incomplete case reaches as well.

A test should read a compressed file whose stored range is well above 0x20000 bytes in one call and compare it with the source, once plain and once enciphered, so that batch borders and sector keys are both checked. A second should include a sector stored in more than 0x20000 bytes. A third should cut the host file within a later batch and expect exactly the whole sectors before the cut. It is also worth checking that a single-sector read and a read ending in the shorter last sector still return the same counts, since ReadCompressedSectors returns length unchanged when every batch is complete.

@@ -12,7 +12,8 @@
 //    from offset[i] to offset[i + 1] and is enciphered with key fileKey + i.
 //    A sector stored shorter than its expected size (sectorSize, or the
 //    remainder for the last one) is compressed; otherwise its first
-//    expected-size bytes are the data.
+//    expected-size bytes are the data. Stored sectors are read in batches
+//    through a staging buffer of bounded size, however long the read is.
 #include "QFile/QFileInternal.h"
 
 #include "QComp/QCompExplode.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kErrorHandleEof = 38;         // ERROR_HANDLE_EOF
 constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr uint32_t kErrorNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+
+// The stored bytes of a compressed file that one batch of a read takes at
+// most, unless a single sector is longer.
+constexpr uint32_t kStagingSize = 0x20000;
 
 uint32_t g_readErrorMode = QFILE_READ_ERROR_REPORT;
 QFILEREADERRORCALLBACK g_readErrorCallback = nullptr;
@@ -77,6 +82,26 @@
     return (i == file->sectorCount - 1 && remainder) ? remainder : sectorSize;
 }
 
+// The end of the run of sectors, from `first` on and before `last`, whose
+// stored forms lie completely within the given count of bytes.
+uint32_t SectorsWithin(const uint32_t* offsets, uint32_t first, uint32_t last, uint32_t bytes) {
+    uint32_t end = first;
+    while (end < last && offsets[end + 1] - offsets[first] <= bytes) ++end;
+    return end;
+}
+
+// The staging room for reading sectors first to last - 1: kStagingSize, more
+// if one sector alone needs it, and no more than the whole range takes. Every
+// sector of the range fits, so a batch always holds at least one.
+uint32_t StagingLength(const uint32_t* offsets, uint32_t first, uint32_t last) {
+    uint32_t room = kStagingSize;
+    for (uint32_t i = first; i < last; ++i) {
+        uint32_t storedLength = offsets[i + 1] - offsets[i];
+        if (storedLength > room) room = storedLength;
+    }
+    return Min(room, offsets[last] - offsets[first]);
+}
+
 // A segment of a read must continue exactly where the CRC has got to; any
 // other read turns the check off for the rest of this open.
 inline void CrcContinuity(FILEREC* file, uint32_t segmentStart) {
@@ -133,17 +158,20 @@
     return true;
 }
 
-// Decodes the stored sectors of a compressed file, from sector `first` on,
-// into destination until length bytes are made.
-void DecodeSectors(FILEREC* file, uint32_t first, uint8_t* destination, uint32_t length, const uint8_t* stored) {
+// Deciphers (in place) and decodes sectors first to end - 1 of a compressed
+// file into destination, at most length bytes. `stored` holds their stored
+// forms, starting with that of sector `first`.
+void DecodeSectors(FILEREC* file, uint32_t first, uint32_t end, uint8_t* destination, uint32_t length,
+                   uint8_t* stored) {
     const uint32_t* offsets = file->sectorOffsets;
     uint32_t method = file->block->flags & KXA_BLOCK_COMPRESSION_MASK;
     uint32_t in = 0;
     uint32_t out = 0;
-    for (uint32_t i = first; out < length && i < file->sectorCount; ++i) {
+    for (uint32_t i = first; out < length && i < end; ++i) {
         uint32_t expected = Min(ExpectedSectorSize(file, i), length - out);
         uint32_t storedLength = offsets[i + 1] - offsets[i];
-        const uint8_t* source = stored + in;
+        uint8_t* source = stored + in;
+        if (file->block->flags & KXA_BLOCK_ENCRYPTED) DecipherWords(source, storedLength, file->fileKey + i);
         if (storedLength < expected) {
             // A sector that decodes to less than its size is damaged like one
             // whose method is refused: one report either way. The ADPCM
@@ -181,6 +209,45 @@
     }
 }
 
+// Reads length bytes (a multiple of sectorSize) of a compressed file from
+// sector `first` on, one batch of stored sectors after the other through a
+// staging buffer. Returns length, or, when the host file could not be read
+// that far, the size of the whole sectors before the gap.
+uint32_t ReadCompressedSectors(FILEREC* file, uint32_t first, uint8_t* destination, uint32_t length) {
+    if (!file->sectorOffsetsLoaded && !LoadSectorOffsets(file)) return 0;
+
+    ARCHIVEREC* archive = file->archive;
+    const uint32_t* offsets = file->sectorOffsets;
+    const uint32_t sectorSize = archive->sectorSize;
+    const uint32_t last = Min(first + length / sectorSize, file->sectorCount);
+    const uint32_t room = StagingLength(offsets, first, last);
+    // 4 spare bytes after the stored sectors, the look-ahead room that
+    // decoders of this format may count on (ours reads none of it).
+    uint8_t* stored = static_cast<uint8_t*>(QMemAlloc(room + 4, "QFile", __LINE__, 0));
+
+    uint32_t next = first;
+    while (next < last) {
+        const uint32_t batchStart = offsets[next];
+        uint32_t end = SectorsWithin(offsets, next, last, room);
+        uint32_t got = 0;
+        const bool complete = ReadRaw(file->block->offset + batchStart, &archive->filePointer, archive->fileHandle,
+                                      stored, offsets[end] - batchStart, &got, archive->path);
+        // Of a batch cut short, the sectors that came whole still count.
+        if (!complete) end = SectorsWithin(offsets, next, end, got);
+
+        const uint32_t made = (next - first) * sectorSize;
+        DecodeSectors(file, next, end, destination + made, length - made, stored);
+        next = end;
+        if (!complete) {
+            length = (next - first) * sectorSize;
+            break;
+        }
+    }
+
+    QMemFree(stored, "QFile", __LINE__, 0);
+    return length;
+}
+
 // The CRC verdict of a read that delivered everything it was asked for. The
 // CRC state is read under the I/O lock (the worker may be reading another
 // request of the file); the report is raised after leaving it.
@@ -286,59 +353,25 @@
         return 0;
     }
     if (!length) return 0;
-    bool compressed = IsCompressed(file);
-    if (compressed && !file->sectorOffsetsLoaded && !LoadSectorOffsets(file)) return 0;
-
     uint32_t first = position / sectorSize;
-    uint32_t rangeStart;
-    uint32_t storedLength;
-    uint8_t* stored;
-    if (compressed) {
-        uint32_t last = (uint32_t)(((uint64_t)position + length) / sectorSize);
-        if (last > file->sectorCount) last = file->sectorCount;
-        rangeStart = file->sectorOffsets[first];
-        storedLength = file->sectorOffsets[last] - rangeStart;
-        // 4 spare bytes after the stored sectors, the look-ahead room that
-        // decoders of this format may count on (ours reads none of it).
-        stored = static_cast<uint8_t*>(QMemAlloc(storedLength + 4, "QFile", __LINE__, 0));
-    } else {
-        rangeStart = position;
-        storedLength = length;
-        stored = static_cast<uint8_t*>(destination);
-    }
-
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    if (IsCompressed(file)) return ReadCompressedSectors(file, first, out, length);
+
+    // Uncompressed data is read and deciphered where the caller wants it.
     uint32_t got = 0;
-    if (!ReadRaw(file->block->offset + rangeStart, &archive->filePointer, archive->fileHandle, stored, storedLength,
-                 &got, archive->path)) {
-        if (compressed) {
-            uint32_t whole = 0;
-            for (uint32_t i = first; i < file->sectorCount && file->sectorOffsets[i + 1] - rangeStart <= got; ++i)
-                ++whole;
-            length = Min(length, whole * sectorSize);
-        } else {
-            length = got;
-        }
-    }
+    if (!ReadRaw(file->block->offset + position, &archive->filePointer, archive->fileHandle, out, length, &got,
+                 archive->path))
+        length = got;
 
     if (file->block->flags & KXA_BLOCK_ENCRYPTED) {
         uint32_t done = 0;
         for (uint32_t i = first; done < length && i < file->sectorCount; ++i) {
-            if (compressed) {
-                DecipherWords(stored + (file->sectorOffsets[i] - rangeStart),
-                              file->sectorOffsets[i + 1] - file->sectorOffsets[i], file->fileKey + i);
-                done += sectorSize;
-            } else {
-                uint32_t slice = Min(Min(sectorSize, length - done), ExpectedSectorSize(file, i));
-                DecipherWords(stored + done, slice, file->fileKey + i);
-                done += slice;
-            }
-        }
-    }
-
-    if (compressed) {
-        DecodeSectors(file, first, static_cast<uint8_t*>(destination), length, stored);
-        QMemFree(stored, "QFile", __LINE__, 0);
-    }
+            uint32_t slice = Min(Min(sectorSize, length - done), ExpectedSectorSize(file, i));
+            DecipherWords(out + done, slice, file->fileKey + i);
+            done += slice;
+        }
+    }
+
     return length;
 }
 
